Spawning or removing a short-lived body costs more than it should in a level with many colliders. Binding colliders to a new body and unregistering a collider both do work for the whole level. Make both cheaper, keeping registration order and results unchanged.

When a body appears, RebindColliders goes through all of m_colliders and calls IsChildOf(root) on each collider whose m_wantsWorld is set. IsChildOf presumably climbs the parent chain, so the cost is the number of colliders in the world times their depth in the scene, although a typical body owns only one or two of them. Unregister(Collider2D*) uses std::erase, which compares every entry even after it has found the match.

For the rebind I start from the other end. GetComponentsInChildren on root collects the few candidates, and the world's list is then only tested for membership among them. Rebuilding straight from the collected list would be simpler, but it would follow scene order instead of registration order, and fixture order can probably influence contact order. So I still loop over m_colliders and stop once the last candidate is rebuilt. The candidates are sorted and looked up with binary_search, because a body placed high in the scene may have many colliders below it. For Unregister, a swap with the last entry would be faster still, but it would break the registration order that OverlapCircle promises. Searching from the back keeps that order and suits colliders that joined recently.

Take 1000 enabled colliders, with the new body's single collider registered last. Today that means 1000 IsChildOf calls; afterwards it means one walk below root and 1000 lookups in a one-element vector. With A, B, C, D registered, removing D takes four comparisons today and one afterwards, while removing A takes four either way.

Inactive objects have to be included in the collection, since the present condition looks only at m_wantsWorld. A candidate that is not registered in this world is never rebuilt; it merely keeps the loop running to the end. Erasing a single entry is enough because Register refuses duplicates. I still have to check that IsChildOf counts root itself, as the collection does. A test should pin down that a body added after colliders on its own object and on a child picks up both, that a sibling's collider stays unattached, and that the order of the remaining colliders survives a removal from the middle.

@@ -82,16 +82,29 @@
 void PhysicsWorld::Register(Collider2D* collider) {
   if (std::find(m_colliders.begin(), m_colliders.end(), collider) == m_colliders.end()) m_colliders.push_back(collider);
 }
-void PhysicsWorld::Unregister(Collider2D* collider) { std::erase(m_colliders, collider); }
+void PhysicsWorld::Unregister(Collider2D* collider) {
+  // Short-lived colliders sit near the end, so look from there; Register lets each in only once.
+  auto it = std::find(m_colliders.rbegin(), m_colliders.rend(), collider);
+  if (it != m_colliders.rend()) m_colliders.erase((it + 1).base());
+}
 
 void PhysicsWorld::ForgetContacts(const Collider2D* collider, bool gone) {
   m_listener.Forget(collider, (gone && m_deliveringNow) ? &m_delivering : nullptr);
 }
 
 void PhysicsWorld::RebindColliders(SceneObject* root) {
-  for (size_t i = 0; i < m_colliders.size(); ++i) {
+  // Look below `root` once instead of climbing the parents of every collider in the world.
+  std::vector<Collider2D*> below;
+  root->GetComponentsInChildren<Collider2D>(below, true);
+  std::erase_if(below, [](const Collider2D* c) { return !c->m_wantsWorld; });
+  std::sort(below.begin(), below.end());
+  // Rebuild in registration order, not scene order, and stop after the last one.
+  size_t left = below.size();
+  for (size_t i = 0; left > 0 && i < m_colliders.size(); ++i) {
     Collider2D* c = m_colliders[i];
-    if (c->m_wantsWorld && c->GetSceneObject()->IsChildOf(root)) c->Rebuild();
+    if (!std::binary_search(below.begin(), below.end(), c)) continue;
+    c->Rebuild();
+    --left;
   }
 }
 
